Two tests of old-form technologies each build their own 64-slot colour map and the same small technology file that names it, so one input is spelled out twice and can drift apart. Describe that input once, so that each test states just what differs: the separator between the map's numbers and the colour of a slot. The checks and the files' bytes stay as they are.

Two tests prepare the same kind of input by hand. Each loops over slots 0 to 63 to build the text of a colour map, writes it as c.lcm, and writes o.tec with the same four lines: the `%colormap_file` section naming c.lcm and the `%color` section giving layer m slot 40. The two loops differ in only two ways. One separates the numbers with tabs and gives slot i the colour (i, 100 + i, 7); the other separates them with blanks and gives slot i the colour (i, 0, 0). Those differences are what a reader needs, and today they sit inside long chains of `std::to_string` calls. The technology text is also repeated in full, so if the old-form input ever needs another line, both copies have to be found.

I put the shared part in the `State` fixture, next to `NewState`, as `WriteOldForm`. It has to be a member because it calls `WriteTempFile`, which the fixture base offers only to derived classes. It takes the separator and a callable that gives an `RGBValue` for a slot, writes both files and returns the path of the technology. I considered using one map for both tests, which would be shorter still. However, the two separators probably exercise different input the map reader accepts, and the zero green and blue keep the written lines in the second test easy to compare. Merging the maps would lose that, so both differences stay as arguments.

A callable suits the colours better than a set of numeric parameters, because a call such as `RGBValue{slot, 100 + slot, 7}` reads as the rule it is, whereas a green base, a green step and a blue value would need explaining. `RGBValue` holds plain ints, so its members go straight into `std::to_string`. A template parameter lets each test pass a lambda without needing another header.

For slot 29, the tab loop produces `29\t29\t129\t7` today, and `WriteOldForm` with a tab and the first lambda gives the same line. The blank loop produces `29 29 0 0`, and the second call gives that too. Each line still ends in a single line feed. The only change in sequence is that, in the first test, o.tec is now written before `NewState` runs instead of after it. That should not matter, because the technology is read only when `LoadTechnology` is called.

The second test also needs the map's path, because `slot_line` reads c.lcm back after saving. `WriteOldForm` returns only the technology's path, so the test takes the map's path from `TempPath("c.lcm")`, which is the path `WriteTempFile` returns for that name. No new test is needed. The expected slots stay written out as literals in the first test, and the expected colours are computed from them there instead of through the lambda, so a mistake in the shared input would still show up there as a mismatch.

@@ -7,6 +7,20 @@
 class State : public MarloxTest {
  protected:
   CTechEditorState NewState() { return CTechEditorState(TecOptions::TechnologyEditor(TempDir()), std::string()); }
+  // Writes the colour map "c.lcm", its 64 slots coloured by `slot_color` (slot number to RGBValue) and its
+  // numbers parted by `separator`, and the old-form "o.tec" that names it and gives layer "m" slot 40.
+  // Returns the technology's path.
+  template <typename SlotColor>
+  std::string WriteOldForm(char separator, SlotColor slot_color) {
+    std::string map;
+    for (int slot = 0; slot < 64; ++slot) {
+      const RGBValue rgb = slot_color(slot);
+      map += std::to_string(slot) + separator + std::to_string(rgb.red) + separator + std::to_string(rgb.green) +
+             separator + std::to_string(rgb.blue) + "\n";
+    }
+    WriteTempFile("c.lcm", map);
+    return WriteTempFile("o.tec", "%colormap_file\nc.lcm\n%color\nm 40\n");
+  }
   platform::ScriptedPrompts prompts_;
 };
 
@@ -43,11 +57,9 @@
 }
 
 TEST_F(State, OldFormTakesItsSystemColoursFromTheMapSlots) {
-  std::string map;
-  for (int i = 0; i < 64; ++i) map += std::to_string(i) + "\t" + std::to_string(i) + "\t" + std::to_string(100 + i) + "\t7\n";
-  WriteTempFile("c.lcm", map);
+  std::string tec = WriteOldForm('\t', [](int slot) { return RGBValue{slot, 100 + slot, 7}; });
   CTechEditorState state = NewState();
-  ASSERT_TRUE(state.LoadTechnology(WriteTempFile("o.tec", "%colormap_file\nc.lcm\n%color\nm 40\n")));
+  ASSERT_TRUE(state.LoadTechnology(tec));
   const int expected[kSysColorCount] = {0, 31, 31, 30, 31, 63, 32, 29, 32, 32, 32};
   for (int i = 0; i < kSysColorCount; ++i)
     EXPECT_EQ(state.Tech()->GetSysColor(i), Rgb(static_cast<uint8_t>(expected[i]), static_cast<uint8_t>(100 + expected[i]), 7))
@@ -94,10 +106,8 @@
 }
 
 TEST_F(State, ConfirmedSystemColoursGoToTheirMapSlots) {
-  std::string map;
-  for (int i = 0; i < 64; ++i) map += std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
-  std::string lcm = WriteTempFile("c.lcm", map);
-  std::string tec = WriteTempFile("o.tec", "%colormap_file\nc.lcm\n%color\nm 40\n");
+  std::string tec = WriteOldForm(' ', [](int slot) { return RGBValue{slot, 0, 0}; });
+  std::string lcm = TempPath("c.lcm");
   auto slot_line = [&](int slot) {
     std::string written = ReadFileBytes(lcm);
     size_t at = written.find("\r\n" + std::to_string(slot) + "\t");
